The OpenAL tests on the null device count sounding voices but cannot tell which sounds they belong to. If the wrong voice fell silent while another played on, the total would still match. The tests should tell the mono tone from the stereo tone wherever both play together. They should also cover three situations where only some voices may go quiet: the game is paused while a menu sound plays, a one-shot runs out beside a looping clip, and one of two sources is disabled and enabled again. The existing checks must stay as strict as they are.

The helper `audible` takes an `AudioDevice`, asks it for `voices()`, and returns how many reports have `audible` set. That separates sounding voices from those that are merely held, which is its stated purpose. It says nothing about which voices those are, so a check built on it compares one number with another.

That is enough when every voice is supposed to do the same thing. In the play, pause and stop test all three voices start together and all three come back after the pause, so a total of 3 is nearly the whole story. It stops being enough once a test expects one voice to go quiet while another continues, because the total cannot separate the right survivor from the wrong one.

Pausing the game shows this best. A source has a group: sounds in the effects group are held while the game is paused, and sounds in the interface group play on. Suppose an effects source plays a mono tone and a menu source plays a stereo tone. After `setPaused(true)` and one step, correct behaviour leaves one voice sounding. If the rule were inverted, so that the menu was held and the effect played on, one voice would sound as well.

With the present helper, `audible(device)` returns 1 in both situations, and an expectation of `1u` passes in both. With a count limited to one clip, the correct case gives 0 for the mono tone and 1 for the stereo tone, while the inverted case gives 1 and 0. Both expectations then fail, and they fail on the line that names the clip concerned.

The information is already there: each voice report carries the clip's name beside its `audible` flag. The clips made by `toneClip` are named "tone" and those from `stereoToneClip` "stereo tone", so the two kinds can be told apart without new test data. I give `audible` an optional second parameter, a `std::string_view` holding the clip name, and count a voice only when its report matches.

The parameter defaults to an empty view, and an empty view means any clip. Existing calls of the form `audible(device)` therefore compile as they are and return what they return today, which matters because the totals are still worth checking. The comparison is for equality, not for a substring: "stereo tone" contains "tone", and a substring match would count the stereo voice under both names.

I considered a second function beside `audible`, or returning the reports themselves and letting each test search them. A second function would repeat the same `count_if` with one more condition, and returning reports would move the search into each test. Comparing voice ids is another option, but the ids are chosen by the device, so a test would first have to find out which id belongs to which sound. The clip name is something the test itself decides. I put the two names in constants, so that a typing error in a literal cannot quietly yield a count of 0 where 0 is expected.

In the existing play, pause and stop test the totals stay, and next to them I check for two mono voices and one stereo voice, once after the start and once after the resume. The two mono voices are the looping clip and the first one-shot. The second check is the more useful one, since it says that the same mixture returns after the pause.

The first new test is the paused game described above. It also expects `voiceCount()` to be 2 while the game is paused, because a held voice must be kept and not released. After `setPaused(false)` and a step, both clips have to sound again. The pause takes effect from the next frame on, so each change is followed by a step before anything is read.

The second new test lets a one-shot run out beside a looping clip. The null device mixes in real time, whereas the steps run through simulated time as fast as the machine allows, so the lengths need some care. A one-shot of 1 second leaves ample real time for the first check, even on a slow machine, and 1.5 simulated seconds take it well past its end. The companion clip loops, so it cannot end by itself, however long the frames take. Afterwards I expect no mono voice, one stereo voice, a `voiceCount()` of 1 and a `oneShotCount()` of 0.

The third new test disables one of two sources. Disabling a source ends its clip and its one-shots in the same way as `stop`, and a neighbouring source must not notice. The source under test has two mono voices and the neighbour one stereo voice, so after the disabling the device should hold a single voice, and it must be the stereo one. The existing test already reads `voiceCount()` directly after `stop()`, without a step, and I do the same here.

Enabling the source again is worth pinning in that test too. `playOnAwake` is true by default, so the clip starts again, but the one-shot is gone for good. The mono count therefore goes from 2 to 0 to 1. A result of 2 would mean that the one-shot had been kept somewhere, and a result of 0 that the restarted clip got no OpenAL source.

The test that runs out of voices ends by showing that a freed OpenAL source can be used again, but only with the same mono clip that filled all the voices before. I add a stereo one-shot after it and expect one sounding voice of each kind. Every voice in that test has been mono until then, so this is the first time a stereo buffer has to find a source after the shortage. It probably gets one that a mono voice used before, though which source is handed out is up to the backend and the test does not depend on it.

The three new tests finish by expecting no audio line at `LogLevel::Warning` or above, as the play, pause and stop test does, so an OpenAL error raised while holding or releasing a voice should show up as well. What a name-based count cannot show is which samples OpenAL really mixes, since the name comes from the device's own report. It ties the backend's playing state to the right voice, and that is the question a plain total leaves unanswered.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -21,11 +22,18 @@
     return linesAtLeast(log, atLeast, "AUDIO").size();
 }
 
-// Counts voices the backend really sounds. voiceCount also includes those that are paused or got
-// no OpenAL source, and the tests below rely on the difference.
-std::size_t audible(const AudioDevice& device) {
+// The names that toneClip and stereoToneClip give their clips.
+constexpr std::string_view kTone = "tone";
+constexpr std::string_view kStereoTone = "stereo tone";
+
+// Counts voices the backend really sounds: all of them, or those of the clips named `clip`.
+// voiceCount also includes those that are paused or got no OpenAL source, and the tests below rely
+// on the difference.
+std::size_t audible(const AudioDevice& device, std::string_view clip = {}) {
     const auto voices = device.voices();
-    return std::size_t(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.audible; }));
+    return std::size_t(std::count_if(voices.begin(), voices.end(), [clip](const auto& v) {
+        return v.audible && (clip.empty() || v.clip == clip);
+    }));
 }
 
 class OpenAlNull : public ::testing::Test {
@@ -58,6 +66,8 @@
     engine.step();
     EXPECT_EQ(device.voiceCount(), 3u);
     EXPECT_EQ(audible(device), 3u) << "OpenAL reports the sources as playing";
+    EXPECT_EQ(audible(device, kTone), 2u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
 
     source.setPitch(-3.0f); // clamped: OpenAL would raise an error for this
     // Pausing holds the one-shots as well as the clip, hence zero audible voices, and play brings
@@ -68,12 +78,79 @@
     source.play();
     engine.step();
     EXPECT_EQ(audible(device), 3u);
+    EXPECT_EQ(audible(device, kTone), 2u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
 
     source.stop();
     EXPECT_EQ(device.voiceCount(), 0u);
     // One more frame after the stop, so that errors raised while releasing the voices would also
     // show in the log.
     engine.step();
+    EXPECT_EQ(audioLines(engine.log(), LogLevel::Warning), 0u);
+}
+
+TEST_F(OpenAlNull, PausingTheGameHoldsItsSoundsButNotTheMenus) {
+    AudioSource& menu = engine.activeScene().createObject("menu").addComponent<AudioSource>();
+    menu.group = AudioGroup::Interface;
+    source.playOneShot(toneClip(3.0));
+    menu.playOneShot(stereoToneClip(3.0));
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 1u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+
+    // One voice sounds whichever of the two is held, so the total alone would not tell them apart.
+    engine.setPaused(true);
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 0u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+    EXPECT_EQ(device.voiceCount(), 2u) << "the held voice is kept";
+
+    engine.setPaused(false);
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 1u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+    EXPECT_EQ(audioLines(engine.log(), LogLevel::Warning), 0u);
+}
+
+TEST_F(OpenAlNull, AnEndedOneShotLeavesTheLoopingClipSounding) {
+    source.setClip(stereoToneClip(5.0));
+    source.setLoop(true);
+    source.play();
+    source.playOneShot(toneClip(1.0));
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 1u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+
+    // Simulated time ends the one-shot; the clip loops, so real time cannot end it either.
+    engine.runSeconds(1.5);
+    EXPECT_EQ(audible(device, kTone), 0u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_EQ(audioLines(engine.log(), LogLevel::Warning), 0u);
+}
+
+TEST_F(OpenAlNull, DisablingASourceSilencesItsOwnVoicesOnly) {
+    AudioSource& other = engine.activeScene().createObject("other").addComponent<AudioSource>();
+    source.setClip(toneClip(3.0));
+    source.play();
+    source.playOneShot(toneClip(3.0));
+    other.playOneShot(stereoToneClip(3.0));
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 2u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+
+    source.setEnabled(false);
+    EXPECT_EQ(device.voiceCount(), 1u);
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 0u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
+
+    // playOnAwake, on by default, starts the clip again; the one-shot is gone.
+    source.setEnabled(true);
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 1u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
     EXPECT_EQ(audioLines(engine.log(), LogLevel::Warning), 0u);
 }
 
@@ -109,6 +186,11 @@
     source.playOneShot(clip);
     engine.step();
     EXPECT_EQ(audible(device), 1u) << "freed voices are used again";
+    // Every voice so far was mono; a stereo clip must find an OpenAL source as well.
+    source.playOneShot(stereoToneClip(3.0));
+    engine.step();
+    EXPECT_EQ(audible(device, kTone), 1u);
+    EXPECT_EQ(audible(device, kStereoTone), 1u);
 }
 
 TEST(OpenAlNullDevices, TwoEnginesPlayOnTheirOwnContexts) {
